A request to the device gets the same reply timeout whatever its size. A large file sent over a slow link therefore fails with 1001 while its bytes are still on their way. Conversely, a reply that trickles in a byte at a time can hold the program almost without end, because each arrival restarts the full timeout.

Waiting should follow the slowest-link rate that the link protocol already states. A request gets its bytes' time on top of the reply timeout, and a reply that has begun must keep up with that rate after the timeout's grace, or end in 1001. Silence within a reply should still end the wait after one reply timeout.

The wait for a reply happens in `exchange`. It writes the whole request with `connection_->write(frame)`, then loops: it tries `devlink::takeFrame` on what has arrived, and when nothing is buffered it calls `waitForReadyRead(replyTimeoutMs_)`. That one number is the only limit on time. It takes no account of how large the request was, nor of how long the reply has already been coming in.

The first consequence concerns large requests. `write` on a `QLocalSocket` mostly queues the data, and the bytes go out while the program waits for something to read. The reply timeout therefore covers the sending as well as the device's work. With the default of 3000 ms, a request that takes longer than that to cross a slow link is given up, although the device is still busy receiving it.

The second consequence is the opposite one. Every arrival sends the loop round again, and the next `waitForReadyRead` starts with the full timeout. A device that sends a single byte just before each timeout runs out is never overdue. The wait is then limited only by the length of the reply, which can be very large.

The rule that is wanted already exists in the protocol header. `kSlowestLinkBytesPerSecond` is 2000, and its comment says that a request is given its bytes' time at this rate on top of the reply timeout, and that a reply, once begun, must keep up with this rate after the reply timeout's grace. The waiting loop does not apply this rule, so my work is to make it do so, without inventing another policy or another constant.

Simply raising the default timeout would be the smallest change, but it solves neither half. A timeout long enough for a large file would make every short request to a dead device equally slow to fail, and the trickling reply would be allowed even longer gaps. The limit has to depend on the number of bytes, so a single fixed number cannot express it.

I put the arithmetic into a small class, `ReplyClock`, in the anonymous namespace. It holds the request's size, the reply timeout, the count of reply bytes so far and a `QElapsedTimer`, which I prefer to wall-clock time because setting the system clock normally does not disturb it. `exchange` creates one before the write, reports each arrival through `received`, and asks `nextWaitMs` how long the next wait may last. The session class needs no new member, because the state belongs to one exchange and ends with it.

Take a request frame of 40000 bytes on a link that carries 4000 bytes per second, with the 3000 ms timeout. Sending alone needs 10 seconds. Under the present lines `waitForReadyRead(3000)` returns false after 3 seconds, `exchange` gives `nullopt`, and the caller gets 1001. Under the new lines the first wait may last 3000 ms plus 40000 bytes at 2000 bytes per second, which is 23000 ms in all, so a reply that comes shortly after the 10 seconds is read normally.

Now take a 100-byte reply that arrives one byte every 2 seconds. At present each wait ends within its 3000 ms, so the exchange goes on for more than three minutes and then succeeds. With the new lines the first byte restarts the timer. When the second byte comes at 2000 ms, two bytes have earned 1 ms on top of the grace, so 1001 ms are left. The third byte is not due until 4000 ms, so the wait fails and the request ends as a timeout.

The rate rule alone would open a new hole. Suppose a device delivers 1000000 bytes in the first second and then falls silent. Those bytes have earned 500000 ms, so the rule by itself would keep the program waiting for more than eight minutes, where today it gives up after 3 seconds of silence. For a reply that has begun, I therefore cap every single wait at the reply timeout. A stalled reply is then given up as promptly as it is now, and the rate rule can only shorten the wait further.

When the time is used up, `nextWaitMs` gives 0 instead of telling the loop to stop. `waitForReadyRead(0)` still looks at the socket once, so bytes that have already arrived are accepted even if the program itself was held up, for instance while the machine was suspended. If nothing is there, the call returns false and the loop ends through the path it already has. A slow sender cannot abuse this, because its next byte is normally not there at that instant.

Two numeric details need care. A negative timeout means an unlimited wait in Qt, and the session passes its value straight through today, so `nextWaitMs` answers -1 in that case and keeps that meaning. The sums are done in `qint64` and limited to the range of `int` at the end, because `waitForReadyRead` takes an `int`. A frame of the maximum 64 MiB earns about 33.6 million milliseconds, which still fits, but a very large timeout added to it might not.

There is a cost that I accept knowingly. A device that stays connected but never answers a large request is now waited for much longer than 3 seconds, in proportion to the request's size. From this side it cannot be told apart from a slow link that is still delivering the bytes, and the protocol comment settles the question in favour of the link. Small requests hardly change, since 20 bytes add only 10 ms. A device that disconnects should still be noticed at once, because `waitForReadyRead` fails on a closed connection without waiting for the rest of its time.

The comments have to follow. The one above `exchange` should say what "in time" now means, and the one above `call` ties 1001 to no reply coming, which would no longer be the full meaning: a reply that begins and then falls behind ends with the same result. I keep 1001 for that case, because the device was too slow, and a separate code would need handling in callers.

Tests can use a short timeout of, say, 200 ms so that they run quickly. One should send a request of about 2000 bytes, which earns another second, and answer after 600 ms, expecting the decoded result instead of 1001. Another should trickle a reply with gaps below the timeout and expect 1001 soon after the grace. A third should send a large part of a reply at once, then go silent, and expect the end after about one timeout. A reply that arrives in several quick pieces must still be read whole.

@@ -4,10 +4,13 @@
 #include "device/replies.h"
 #include "common/replacefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,6 +22,61 @@
     return w;
 }
 
+// The milliseconds so many bytes take on the slowest link the program waits
+// for, rounded up.
+qint64 slowestLinkMs(qint64 bytes)
+{
+    constexpr qint64 rate = devlink::kSlowestLinkBytesPerSecond;
+    return (bytes * 1000 + rate - 1) / rate;
+}
+
+// How long one exchange may go on waiting for the device. Until the reply
+// begins, the request has its bytes' time on the slowest link on top of the
+// reply timeout. Once begun, the reply must keep up with that link after the
+// reply timeout's grace, and no silence within it may outlast the reply
+// timeout. A negative reply timeout sets no limit, as in Qt's own waits.
+class ReplyClock {
+public:
+    ReplyClock(qint64 requestBytes, int replyTimeoutMs)
+        : requestBytes_(requestBytes), replyTimeoutMs_(replyTimeoutMs)
+    {
+        timer_.start();
+    }
+
+    // Counts bytes of the reply; the first ones start the reply's own time.
+    void received(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        if (replyBytes_ == 0)
+            timer_.restart();
+        replyBytes_ += bytes;
+    }
+
+    // The longest the next wait may last. 0 when the time is used up: such a
+    // wait still takes what has already arrived.
+    int nextWaitMs() const
+    {
+        if (replyTimeoutMs_ < 0)
+            return -1;
+        const bool begun = replyBytes_ > 0;
+        const qint64 allowed = replyTimeoutMs_ + slowestLinkMs(begun ? replyBytes_ : requestBytes_);
+        qint64 left = std::max<qint64>(allowed - timer_.elapsed(), 0);
+        // Bytes that came fast earn a long time; a device that then falls
+        // silent is not given it.
+        if (begun)
+            left = std::min<qint64>(left, replyTimeoutMs_);
+        return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    qint64 requestBytes_;
+    int replyTimeoutMs_;
+    qint64 replyBytes_ = 0;
+    // Runs from the request's start, then from the reply's first bytes.
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 IsmSession::IsmSession(int replyTimeoutMs) : replyTimeoutMs_(replyTimeoutMs) {}
@@ -26,10 +84,14 @@
 IsmSession::~IsmSession() { exit(); }
 
 // A reply's body, or nullopt when the device did not answer in time or went away.
+// In time is what ReplyClock allows: a large request may take longer to be
+// answered than a small one, and a reply that has begun may not trickle in
+// more slowly than the slowest link.
 std::optional<QByteArray> IsmSession::exchange(const QByteArray& frame)
 {
     if (!connection_ || connection_->state() != QLocalSocket::ConnectedState)
         return std::nullopt;
+    ReplyClock replyClock(frame.size(), replyTimeoutMs_);
     if (connection_->write(frame) != frame.size())
         return std::nullopt;
     QByteArray buffer;
@@ -39,14 +101,18 @@
             return body;
         if (tooLarge)
             return std::nullopt;
-        if (connection_->bytesAvailable() == 0 && !connection_->waitForReadyRead(replyTimeoutMs_))
+        if (connection_->bytesAvailable() == 0 && !connection_->waitForReadyRead(replyClock.nextWaitMs()))
             return std::nullopt;
-        buffer += connection_->readAll();
+        const QByteArray arrived = connection_->readAll();
+        replyClock.received(arrived.size());
+        buffer += arrived;
     }
 }
 
 // Runs one request: -1 without a link, -3 when the device hangs up, 1001 when
-// no reply comes; otherwise what the decoder makes of the reply.
+// no reply comes in the time the request's size allows, or when one begins but
+// stalls or falls behind the slowest link; otherwise what the decoder makes of
+// the reply.
 template <typename Decode>
 int IsmSession::call(const QByteArray& frame, Decode decode)
 {
